A jpz puzzle whose metadata credits several people, with one creator or editor element per person, shows only one of them, so co-constructors and co-editors lose their credit. The author and the "Editor: " line of the notes should name all the people credited in the file, in file order and separated by commas. Empty elements should be ignored, and a repeated name should appear once.

MetadataText asks CJpzDocument::Child for a single element with the given local name and returns the text of that element. That suits a field that occurs once, such as the title. The author and the editor go through the same helper, although a file can just as well give each person an element of their own. Child returns one node, probably the first match, so any further creator or editor element is dropped without a message.

Take a metadata element that holds a creator "Ann Lee" followed by a creator "Bo Roy". Under the present lines content.author becomes "Ann Lee", assuming Child picks the first match, and Bo Roy appears nowhere. Under the new lines it becomes "Ann Lee, Bo Roy". If the first creator element is empty and the second holds "Ann Lee", the present lines probably give an empty author, whereas the new lines give "Ann Lee".

I want a separate helper, MetadataNames, that walks the children of the metadata element and joins the texts of the matching ones. Letting MetadataText itself join every match would be shorter, but it would also change the title, the copyright, the date and the description. Two titles joined by a comma make no sensible title, and a description keeps its line breaks, so a comma is the wrong separator there. Changing Child is no option either, because it returns a single node and the rest of the jpz code probably relies on that. The loop uses the same test as CJpzDocument::ForEachCell, namely the node type and then IsNamed, so prefixed and unprefixed element names are still treated alike. Each text still comes from CJpzDocument::Text with oneLine set to true, so markup and blanks within a name are handled as they are today.

Some cases need care. An element without text must not leave a stray comma, so empty texts are skipped. A file that repeats the same name shows it once today, and joining blindly would turn that into "Ann Lee, Ann Lee", so I keep the texts already taken and skip an identical one. The comparison is made on whole texts, so "Ann" is still added after "Ann Lee". Names that differ only in case count as different, which seems right for a text taken from the file. When the metadata element is missing, the loop does not run and the result is an empty QByteArray. JoinedNotes leaves out parts without a text, so no bare "Editor: " line appears.

A test should pin down two different creators in file order, the same for two editors in the notes, an empty element before a filled one, and a repeated name. It should also check that a file with a single creator still gives exactly that text as its author, and that a second title element does not alter the title. The reader's interface stays as it is, so CJpzReader::Read is called from puzzle.cpp as before, and only the content of author and notes can differ.

@@ -23,6 +23,27 @@
     return CJpzDocument::Text(CJpzDocument::Child(metadata, name), oneLine);
 }
 
+// The people a field credits, separated by commas. A file may give each of them an element of
+// their own, so every element with the name counts, in the order of the file. Empty elements are
+// skipped, and a name that is repeated is taken once.
+QByteArray MetadataNames(pugi::xml_node metadata, std::string_view name)
+{
+    std::vector<QByteArray> taken;
+    QByteArray names;
+    for (pugi::xml_node child = metadata.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || !CJpzDocument::IsNamed(child, name))
+            continue;
+        const QByteArray text = CJpzDocument::Text(child, true);
+        if (text.isEmpty() || std::find(taken.begin(), taken.end(), text) != taken.end())
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += text;
+        taken.push_back(text);
+    }
+    return names;
+}
+
 // The notes shown with the puzzle's information: publisher, editor, date,
 // the description and the instructions, each where the file has it.
 QByteArray Notes(pugi::xml_node metadata, pugi::xml_node puzzle)
@@ -30,7 +51,7 @@
     // The one-line fields carry a label, while the description and the instructions have none and
     // keep their line breaks.
     return MarkupText::JoinedNotes({{"Publisher: ", MetadataText(metadata, "publisher", true)},
-                                    {"Editor: ", MetadataText(metadata, "editor", true)},
+                                    {"Editor: ", MetadataNames(metadata, "editor")},
                                     {"Date: ", MetadataText(metadata, "date", true)},
                                     {"", MetadataText(metadata, "description", false)},
                                     {"", CJpzDocument::Text(CJpzDocument::Child(puzzle, "instructions"), false)}});
@@ -42,7 +63,7 @@
     // pugixml was given the text as UTF-8, so every text taken from it is UTF-8.
     content.utf8 = true;
     content.title = MetadataText(metadata, "title", true);
-    content.author = MetadataText(metadata, "creator", true);
+    content.author = MetadataNames(metadata, "creator");
     content.copyright = MetadataText(metadata, "copyright", true);
     content.notes = Notes(metadata, document.Puzzle());
 }
